In the title search, the book chosen in the list is looked up again by its record key in a second server session. That key is only meaningful within the MARC database the list came from. If the database setting or its data changes after the search, the same key can find a different book, whose values then replace the current one. Fetching should copy a record only when its key, title, authors, publisher and year still match the chosen row. Otherwise the book must stay unchanged and the window open, as when nothing is found. If the key finds several records, the matching one should be used.

The title search works in two server sessions. `search()` copies each record it finds into `hits_` and closes its server, and `fetch()` opens another server later, sets the record key of the chosen hit and searches again. The key is the only link between the two sessions. After the second search, `fetch()` rejects an error or a hit count below one, and otherwise it goes on with whatever record is current.

That is too weak, because a record key identifies a book only within one database. `MarcLookup` reads the database path at every lookup, so a changed setting takes effect at once, and `MarcTitleSearch` is one object that lives for the whole run, so its hits survive the closing of the window. A user can therefore search, point the program at another MARC file, reopen the window and double-click a row that is still in the list. The same happens without any change of setting if the file behind the path is replaced by a newer one that numbers its records differently.

Suppose a hit holds the key "1024", the title "星の図鑑" and the year "1998". The database in use at fetch time keeps "料理の本" from "2004" under "1024". With the present condition, `hasError()` is false and `hitCount()` is 1, so `fetch()` accepts the record and the cookery book replaces the values of the current book. It returns `After::Close`, the window closes, and nothing tells the user that the row and the copied book differ. This is worse than a failed fetch, because wrong data ends up in a record that looks complete.

The hit already contains what is needed to notice this. It keeps the title, authors, publisher and year next to the key, and all of them come from the same getters that the second session offers. I can read the record found in `fetch()` in exactly the form in which `search()` read it and compare the two. In the example the titles differ, so the comparison fails and `fetch()` returns `After::StayOpen`. If the database still has "星の図鑑" under "1024" with the same other values, the comparison succeeds and the fetch goes ahead.

The obvious alternative is to remember the database path at search time and compare it at fetch time. It would need a new member in the class, and it would still miss a file replaced under the same path. Clearing the hits whenever the setting changes has the same blind spot, and it would also tie this class to the settings. Comparing the content addresses the actual question, which is whether this record is the one the user picked.

Another idea is to pass the title, authors and publisher as extra search keys in `fetch()`. I don't want to depend on that, because `search()` uses the same setters for what the user types, and they probably match loosely. A loose match could still let a different book through, and the year has no search key at all. A plain equality check on the values read back has no such uncertainty.

I compare all five fields. Title, authors and publisher can be identical for two editions of a book, and the year then tells them apart. The cost is that a record whose publisher was corrected between the search and the fetch is refused as well. I accept that, because the list then shows outdated data and a new search puts it right, whereas a wrongly accepted record has to be noticed by someone afterwards. Two records that agree in all five fields can't be told apart this way, but then the row on show describes both equally well.

The search by key may also return more than one record. Today the first one is taken because the server makes it current. I would rather step through the records found and stop at the one that matches the hit, so that the server is left on that record for the reads that follow. When the first record matches, which should be the normal case, `nextRecord()` is not called at all. When nothing is found, the loop body never runs and the result is false, so the separate `hitCount()` test in the condition is no longer needed.

The comparison is only reliable if both sessions build a `Hit` in the same way. The braced list in `search()` depends on the order of the fields, and a second copy of it in `fetch()` could drift away from the first. One small function that turns the server's current record into a `Hit` therefore serves both. `search()` keeps its loop and its order of reading before moving on, so the list it produces is the same as before. `QString` equality treats null and empty as equal, so a missing year on both sides does not cause a false mismatch.

The mismatch has to be detected before the record is touched. The comment above `fetch()` promises that the book is unchanged whenever the window stays open, and putting the check into the condition that already handles errors and empty results keeps that promise. I also keep this outcome silent, as an error or an empty result at that point already is. From the user's side it is the same situation: the chosen book is not in the database being used now.

For callers, the signature and the two return values stay as they are. The window closes only on `After::Close`, so with a refused record it stays open and the user can search again. The comments need some care, since the file comment says that the book is found again by the key alone. It should say that the key is valid only within its own database and that the record must still read like its row.

A test should search in one set of records, swap in a set where the same key has another title, and expect `After::StayOpen` with an untouched record that was never put into editing. A second case should change only the year, to pin down that every field counts. A third should let the key find two records with the matching one second, and expect that record's values to be copied. The plain case of searching and then fetching from unchanged records must still return `After::Close`.

@@ -1,7 +1,9 @@
 /*
  * Runs the title search in two separate server sessions. search() copies the hits into hits_ and
  * closes its server; fetch() later opens another one and finds the chosen book again by the record
- * key kept in the hit, so a row means something only against the latest hits_. The connection,
+ * key kept in the hit. A row means something only against the latest hits_, and a record key only
+ * within the database it was read from. The database may be another one by the time of the second
+ * session, so fetch() copies a record only if it still reads as its row does. The connection,
  * class, author and call number rules come from MarcLookup, but the values bypass its shared
  * LookupResult and go straight into the record, replacing what was there.
  */
@@ -10,6 +12,39 @@
 #include "core/text/KanaWidth.h"
 
 namespace soramiru {
+
+namespace {
+
+// The server's current record as a row of the list. Both sessions read it through here, so that
+// their values can be compared. The values must follow the order of Hit's fields.
+MarcTitleSearch::Hit currentHit(const MarcServer &server)
+{
+    return {server.recordKey(), server.title(), server.authors(), server.publisher(),
+            server.publicationYear()};
+}
+
+// Every field counts: another database can keep a different book under the same key, and two
+// editions of a book may differ in the year alone.
+bool sameHit(const MarcTitleSearch::Hit &a, const MarcTitleSearch::Hit &b)
+{
+    return a.recordKey == b.recordKey && a.title == b.title && a.authors == b.authors
+        && a.publisher == b.publisher && a.year == b.year;
+}
+
+// Goes through the records found, from the first one on, until the one that reads like the hit is
+// current. False when there is none, which includes a search that found nothing.
+bool moveToHit(MarcServer &server, const MarcTitleSearch::Hit &hit)
+{
+    const int count = server.hitCount();
+    for (int i = 0; i < count; ++i) {
+        if (sameHit(currentHit(server), hit))
+            return true;
+        server.nextRecord();
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList MarcTitleSearch::headers()
 {
@@ -40,10 +75,9 @@
     // Cleared only after the error check, so that a failed search can't wipe the list on show.
     hits_.clear();
     for (int i = 0; i < server->hitCount(); ++i) {
-        // The values must follow the order of Hit's fields. search() has already made the first
-        // record current, so each record is read before moving on.
-        hits_.push_back({server->recordKey(), server->title(), server->authors(), server->publisher(),
-                         server->publicationYear()});
+        // The server's search() has already made the first record current, so each record is read
+        // before moving on.
+        hits_.push_back(currentHit(*server));
         server->nextRecord();
     }
     server->close();
@@ -52,7 +86,8 @@
 }
 
 // Each StayOpen return comes before record.edit(), so the book is unchanged whenever the window
-// stays open.
+// stays open. That holds too when the key now finds only records that differ from the chosen row;
+// a new search then brings the list up to date.
 MarcTitleSearch::After MarcTitleSearch::fetch(int row, BookRecord &record)
 {
     if (row < 0 || row >= int(hits_.size()))
@@ -60,10 +95,12 @@
     const std::unique_ptr<MarcServer> server = marc_.connect();
     if (!server)
         return After::StayOpen;
-    server->setRecordKey(hits_[row].recordKey);
+    const Hit &hit = hits_[row];
+    server->setRecordKey(hit.recordKey);
     server->search();
-    // Nothing found is not a book to copy either.
-    if (server->hasError() || server->hitCount() < 1)
+    // Nothing found is not a book to copy either, and neither is a different book under the same
+    // key. Afterwards the chosen book is the current record, from which all values below are read.
+    if (server->hasError() || !moveToHit(*server, hit))
         return After::StayOpen;
 
     const marc::ClassInfo cls = marc::reduceClass(server->classification());
